When a test of the main window's lifecycle fails, its output is hard to use. The checks that compare whole work files print two binary strings, so nobody can tell which table cell is wrong or what value it holds. Nor does a failed test list the message boxes the program put up, although an unexpected error box is often the explanation.

A failed work-file comparison should give both sizes and name the first differing cells with both values. A failed test should also print the recorded messages as readable text. The existing checks must stay as strict as they are.

The tests for short and unreadable work files compare complete contents: WorkFileBytes of WorkingSet, or the bytes read back from disk, against WorkFileBytes of a set prepared by the test or of WorkingSet as it stood before the save. As a check this is right, because it notices a wrong value in any cell. As a report it is poor, because EXPECT_EQ on two std::string values knows nothing about tables.

When such a check fails, GoogleTest prints both strings whole. The content is 32-bit integers, so nearly everything comes out as escaped characters. Somebody would have to find the first difference by eye, count the bytes up to it and work out by hand which block, row and column that offset means. The check already has all this information and throws it away.

The second gap concerns the message boxes. The fixture holds a ScriptedDialogs in dialogs_, which records each message and answers it, so a box the test did not expect makes no noise of its own. If an error box cuts an operation short, what fails is some later expectation about a cell or a file, and the text that explains it stays in memory. Message texts are also Windows-1251, so even an assertion that prints one probably shows escapes instead of Russian.

For the comparisons I want a function that returns a ::testing::AssertionResult, which I call SameWorkFile. It first compares the two strings with ==, and only that comparison decides success. Each converted check therefore passes and fails for the same contents as before. Everything after that line only describes a failure.

To describe a difference I need cells instead of bytes. I could turn a byte offset into a block with BlockCellOffset and decode the integer myself, but that would repeat the layout of the work file inside a test. FillFromWorkFileBytes already turns bytes into a TableSet, and Get gives a Block with Rows, Cols and At. Filling two fresh sets and walking the eleven blocks keeps the layout knowledge where it belongs.

Take the check after the operator types 55 in the short-file test. The expected set holds 55 in Right(1).At(1, 1). Suppose the file on disk still had 7 there and matched everywhere else. The present line prints two long escaped strings that differ in one byte. The new line reports equal sizes, one differing cell, and "block 7, row 1, column 1: 7, expected 55". The block is 7 because the right part of type 1 follows the six left parts.

The opposite case is a content that is wrong everywhere, for instance when another object's tables stay in memory. Listing each cell would bury the report again, so I list the first eight and finish with the number left out. The total is always given, since one wrong cell and a whole wrong table point to quite different faults.

Length needs separate care. A truncated content whose missing cells would all be zero has no differing cell once it is filled into a cleared set. The strings still differ, so the check still fails, and the sizes in the message explain why: for an empty content against a zeroed work file it says 0 bytes, then the expected size, and "cells that differ: 0". The comment on the function says that a cell a short content lacks counts as 0, so a reader does not take that zero for a stored value.

One check in the unreadable-file test runs the other way: EXPECT_NE makes sure that typing 55 really changed the tables before the save is examined. On failure it would print the same binary text twice. I turn it into EXPECT_FALSE over the same function and add a sentence saying that the typed value did not reach the tables, because two equal contents have no cells to list.

In the short-file test, one comparison follows the object switch and another follows FormActivate, and both have identical wording. I add "after the switch" and "after the refresh" to them, so the report says which step went wrong without a look at line numbers.

For the messages I considered streaming the record into each assertion about dialogs_.messages. That would touch many tests and still miss the case that matters most, where the failing assertion is about something else. Overriding TearDown in the fixture covers every test that uses it. It prints the record only when HasFailure() is true and then calls MainWindowTest::TearDown(), so a passing run prints nothing new.

Some limits follow from that place. The list holds what has been recorded since a test last cleared dialogs_.messages, which is why the heading says "Messages on record" rather than claiming a full history. Tests that call TearDown() themselves between passes print one list per pass once something has failed, which is useful there. I read only dialogs_ and not form_, because a pass may end with a fresh SetUp and no window, and a report must not crash while it explains another failure.

Seen already renders a message as its kind, its buttons and its text in UTF-8, so I build on it and put the index in front of each line. The index matches the one used in expressions such as dialogs_.messages[0]. The output goes to std::cout and is flushed at once, so it lands beside GoogleTest's own report even if the base TearDown then gets into trouble. This needs the iostream header.

A diagnostic helper runs its interesting half only when something is broken, so mistakes in it would stay hidden for a long time. I therefore add small tests for it that need no window. They pin the exact message for one cell holding 7 instead of 55, the eight-cell limit with its remainder for an empty content against a set filled with fives, and the case where only the length differs. Another one records a warning and checks the resulting text, along with the heading for an empty record.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "main_window_fixture.h"
 #include "model/grid_colors.h"
@@ -26,8 +27,55 @@
 const std::string kNorth = "11010101";
 const std::string kSouth = "11010102";
 
+// How many differing cells a failed comparison of work files lists.
+constexpr int kListedCells = 8;
+
+// Whether two work-file contents are the same, byte for byte. A failure gives both sizes, the
+// number of cells that differ and the first of them by block, row and column with both
+// values; a cell that a short content lacks counts as 0.
+::testing::AssertionResult SameWorkFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  TableSet actualSet, expectedSet;
+  FillFromWorkFileBytes(actualSet, actual);
+  FillFromWorkFileBytes(expectedSet, expected);
+  int differing = 0;
+  std::string cells;
+  for (int block = 1; block <= BlockCount; ++block) {
+    const Block a = actualSet.Get(block);
+    const Block e = expectedSet.Get(block);
+    for (int row = 1; row <= e.Rows(); ++row) {
+      for (int col = 1; col <= e.Cols(); ++col) {
+        if (a.At(row, col) == e.At(row, col)) continue;
+        if (++differing > kListedCells) continue;
+        cells += "\n  block " + std::to_string(block) + ", row " + std::to_string(row) + ", column " +
+                 std::to_string(col) + ": " + std::to_string(a.At(row, col)) + ", expected " +
+                 std::to_string(e.At(row, col));
+      }
+    }
+  }
+  const int unlisted = differing - kListedCells;
+  if (unlisted > 0) cells += "\n  and " + std::to_string(unlisted) + " more";
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; cells that differ: " << differing << cells;
+}
+
+// The messages recorded since the record was last cleared, in UTF-8, each after its index.
+std::string ShownMessages(const dialogs::ScriptedDialogs& script) {
+  const std::vector<std::string> lines = Seen(script);
+  std::string report = "Messages on record: " + std::to_string(lines.size()) + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    report += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return report;
+}
+
 class MainWindowLifecycleTest : public MainWindowTest {
  protected:
+  // A failed test also prints the messages on record: an error box that nobody expected is
+  // often the reason. The window is left alone here, as it may not exist.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ShownMessages(dialogs_) << std::flush;
+    MainWindowTest::TearDown();
+  }
   // A forestry-level settings file with four forestries.
   void WriteForestrySettings(int objectIndex, const std::string& objectCode = "") {
     Settings.Level = 1;
@@ -258,19 +306,19 @@
     dialogs_.messages.clear();
     Choose(0);
     EXPECT_EQ(Seen(dialogs_), std::vector<std::string>{"information ok: " + message});
-    EXPECT_EQ(WorkFileBytes(WorkingSet), WorkFileBytes(expected));
+    EXPECT_TRUE(SameWorkFile(WorkFileBytes(WorkingSet), WorkFileBytes(expected))) << "after the switch";
     EXPECT_EQ(form_->Cells[3][8], "");
 
     WorkingSet.Right(1).At(2, 1) = 3;
     form_->FormActivate();
     EXPECT_EQ(Seen(dialogs_), std::vector<std::string>(2, "information ok: " + message));
-    EXPECT_EQ(WorkFileBytes(WorkingSet), WorkFileBytes(expected));
+    EXPECT_TRUE(SameWorkFile(WorkFileBytes(WorkingSet), WorkFileBytes(expected))) << "after the refresh";
 
     EXPECT_EQ(TypeIntoCell(8, 3, "55"), "55");
     dialogs_.Answer(dialogs::MsgResult::Yes);
     Choose(1);
     expected.Right(1).At(1, 1) = 55;
-    EXPECT_EQ(files::ReadFileBytes(north), WorkFileBytes(expected));
+    EXPECT_TRUE(SameWorkFile(files::ReadFileBytes(north), WorkFileBytes(expected))) << "after the save";
     TearDown();
     SetUp();
     dialogs_.messages.clear();
@@ -297,14 +345,14 @@
   EXPECT_EQ(Settings.ObjectCode, "11010102");
   EXPECT_EQ(form_->WorkFilePath, current);
   EXPECT_EQ(form_->ComboBox1->currentIndex(), 1);
-  EXPECT_EQ(WorkFileBytes(WorkingSet), WorkFileBytes(sevens));
+  EXPECT_TRUE(SameWorkFile(WorkFileBytes(WorkingSet), WorkFileBytes(sevens))) << "after the failed switch";
 
   EXPECT_EQ(TypeIntoCell(8, 3, "55"), "55");
   const std::string edited = WorkFileBytes(WorkingSet);
-  EXPECT_NE(edited, WorkFileBytes(sevens));
+  EXPECT_FALSE(SameWorkFile(edited, WorkFileBytes(sevens))) << "the typed value did not reach the tables";
   dialogs_.Answer(dialogs::MsgResult::Yes);
   Choose(2);
-  EXPECT_EQ(files::ReadFileBytes(current), edited);
+  EXPECT_TRUE(SameWorkFile(files::ReadFileBytes(current), edited)) << "after the save";
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.FsPath() / "REZ" / "11010101.013"));
 }
 
@@ -465,4 +513,45 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+// The reports of failed tests, checked here because a passing run never shows them.
+TEST(LifecycleReportTest, ADifferentCellIsNamedWithBothValues) {
+  TableSet actual, expected;
+  EXPECT_TRUE(SameWorkFile(WorkFileBytes(actual), WorkFileBytes(expected)));
+  actual.Right(1).At(1, 1) = 7;
+  expected.Right(1).At(1, 1) = 55;
+  const ::testing::AssertionResult result = SameWorkFile(WorkFileBytes(actual), WorkFileBytes(expected));
+  EXPECT_FALSE(result);
+  const std::string size = std::to_string(WorkFileSize);
+  EXPECT_EQ(std::string(result.message()), size + " bytes, expected " + size +
+                                               "; cells that differ: 1\n"
+                                               "  block 7, row 1, column 1: 7, expected 55");
+}
+
+TEST(LifecycleReportTest, ManyDifferencesAreCountedAndOnlyTheFirstListed) {
+  TableSet fives;
+  std::fill_n(fives.Get(1).Cells(), SetCellCount, 5);
+  const std::string report = SameWorkFile("", WorkFileBytes(fives)).message();
+  EXPECT_EQ(report.find("0 bytes, expected " + std::to_string(WorkFileSize) + "; cells that differ: " +
+                        std::to_string(SetCellCount) + "\n  block 1, row 1, column 1: 0, expected 5\n"),
+            0u);
+  EXPECT_NE(report.find("\n  and " + std::to_string(SetCellCount - kListedCells) + " more"), std::string::npos);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kListedCells + 1);
+}
+
+// Missing zeros are a difference too, though no cell differs.
+TEST(LifecycleReportTest, AContentThatIsOnlyTooShortIsReportedByItsSize) {
+  TableSet zeros;
+  const ::testing::AssertionResult result = SameWorkFile("", WorkFileBytes(zeros));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "0 bytes, expected " + std::to_string(WorkFileSize) + "; cells that differ: 0");
+}
+
+TEST(LifecycleReportTest, TheMessagesOnRecordAreListedAsReadableText) {
+  dialogs::ScriptedDialogs script;
+  EXPECT_EQ(ShownMessages(script), "Messages on record: 0\n");
+  dialogs::MessageDlg("Данных нет"_w, dialogs::MsgType::Warning, dialogs::MsgButtons::Ok);
+  EXPECT_EQ(ShownMessages(script), "Messages on record: 1\n  [0] warning ok: Данных нет\n");
+}
+
 }  // namespace
